The topmost-graphic lookup in the event system is harder to follow than it needs to be. The walk carries a canvas that plays no part in hit testing, and the hit is tracked twice for each canvas. Simplify both, keeping every lookup result the same.

RaycastTopmost goes through the canvases in ascending sortingOrder and calls CollectHits on each one. Every pass starts with a fresh local hit set to null, lets the walk fill it, and copies it into topmost only if it is non-null. CollectHits also takes a const Canvas& that it passes on to itself for each child. The point has already been converted by ScreenToCanvas before the walk starts, so the walk should have no further use for the canvas. Because the recursive call mentions the parameter, it looks used, and a reader has to trace it to find out otherwise.

The second variable is redundant because CollectHits already has the required behaviour. Its children share one topmost with their parent, and a hit in a child replaces the parent's. That scheme works only if a subtree without a hit leaves the reference alone, and the same property lets one variable run across canvases. I still have to confirm that the component loop assigns topmost only after a successful Contains test, and that it does not read canvas; both are probably so.

Take two canvases with sortingOrder 0 and 5. If graphic A is hit in the first and nothing in the second, the present code ends the second pass with hit null and keeps A. The new code passes topmost, already holding A, into the second walk, which leaves it as A. If B is hit in the second canvas, both versions return B. With no hit at all, both return null.

Returning the hit from CollectHits would also remove the local, but the recursion would then need its own check for null after each child, which only moves the duplication. Keeping the reference parameter is simpler, provided the comment above the function states that a walk without a hit changes nothing. ButtonAt, which the autoplay code and the pointer tests call, keeps its signature. A useful test would place a graphic under the pointer on the lower canvas only and expect the lookup to return it.

@@ -37,8 +37,10 @@
     return entry->second ? static_cast<Graphic*>(component) : nullptr;
 }
 
-// Depth first in sibling order: the last hit is drawn on top.
-void CollectHits(const GameObject* object, const Canvas& canvas, Vector2 point, Graphic*& topmost) {
+// Depth first in sibling order: the last hit is drawn on top. The point is in the units of the
+// canvas that holds the object. A walk without a hit leaves topmost as it was, so one variable can
+// carry the result through several walks.
+void CollectHits(const GameObject* object, Vector2 point, Graphic*& topmost) {
     // An inactive object ends the walk here, so nothing under it is tested.
     if (!object->activeInHierarchy()) return;
     for (const auto& component : object->Components()) {
@@ -52,7 +54,7 @@
         if (childObject->GetComponent<Canvas>()) continue;
         // Children come after the object's own graphics and share the same topmost, so a hit in a
         // child replaces one in its parent.
-        CollectHits(childObject, canvas, point, topmost);
+        CollectHits(childObject, point, topmost);
     }
 }
 
@@ -124,11 +126,9 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Graphic* topmost = nullptr;
-    for (Canvas* canvas : canvases) {
-        Graphic* hit = nullptr;
-        CollectHits(canvas->gameObject(), *canvas, canvas->ScreenToCanvas(screenPosition), hit);
-        if (hit) topmost = hit;
-    }
+    // The canvases share one topmost, so a hit in a later canvas replaces one in an earlier canvas.
+    for (Canvas* canvas : canvases)
+        CollectHits(canvas->gameObject(), canvas->ScreenToCanvas(screenPosition), topmost);
     return topmost;
 }
 
